The test program for safe writes only covers saves in which the system calls succeed. The header of BewaarHeel also promises what happens after a failure: the older file is still there and no part file is left behind. No test here makes the flush or the rename fail, so a regression could cost a parent an older recording without being noticed. Cover a failed flush of the part file and a failed rename, both for a new recording and over an older one, including the reported outcome and that a later save succeeds.

The program replaces fsync and rename with its own versions. Each one notes what it was called on, looks up the real function through dlsym and passes the call on. The result is therefore whatever the real system says, and on a healthy temporary folder that is practically always success. The class has one test slot with its data function, and its name describes the successful order: the part file durable, then the rename, then the folder.

The contract in bewaar.h is wider than that. It says that after a failure the old file is still there and that no part file is left behind. It also gives Bewaaruitkomst::Schrijffout as the outcome for any other failure to write or to put the file in place. This program is the natural place to check that half of the promise, because it already stands between BewaarHeel and the two calls that matter. The cause of the gap is simple: the replacements can observe a call, but they cannot refuse one.

I want the replacements to be able to fail on request. Noteer already sees every call, under the lock, so it can also decide whether that call has to fail. I give it a Stap argument, which says whether the call is the flush or the rename, and let it return true when that step is the one set in g_faalt. The default is Stap::Geen, and neither replacement ever passes that value, so without a request no call is refused and both still reach the real function.

When Noteer returns true, the replacement sets errno to EIO and returns -1 without calling the real function. I choose EIO with care. ENOSPC could reasonably be reported as SchijfVol, and a permission error could be taken for an unusable folder. EIO belongs to neither of those, so by the header's own wording the expected outcome is Schrijffout. Assigning errno after Noteer has returned also matters, because the string building, the readlink and the locking inside the replacement could otherwise overwrite it.

An alternative is to provoke real failures, for instance by making a folder read-only or by putting a directory in the target's place. Those depend on the user who runs the tests and on the file system, and they tend to strike before the flush or to give a different errno. They also offer no portable way to make fsync itself fail. Refusing the call inside the existing replacement reaches exactly the step I mean, and it needs nothing new beyond errno.h.

The test needs to switch the failure on just before the save and off straight after it. One small helper, Faal, does both: it sets the step that fails, hands back what has been noted so far and empties the list. Called with a step, it starts a clean record; called with Stap::Geen, it ends the failure and returns the events of the save. I switch the failure off before the first check on the outcome, because a failed QCOMPARE returns from the test function at once and would otherwise leave the refusal active for the next row.

The data has four rows: a failing fsync and a failing rename, each for a new recording and over an older one. Both halves are needed. Over an older recording the question is whether the file still holds its three bytes "oud". For a new recording there is nothing to preserve, and the folder must simply end up without any file, hidden ones included. A leftover part file would show up in either case, since the listing uses QDir::Hidden.

Take the row where fsync fails over an older recording. Under the present replacement, the call on a path such as geluiden/.Rood.wav.x is noted and passed on, it returns 0 on a working disk, and the save goes on to replace the file. Under the new one, the same call is noted and returns -1 with errno EIO. BewaarHeel should then answer Schrijffout, the events should hold no rename, and Rood.wav should still read "oud".

Now take the row where rename fails for a new recording. Today the rename from the part file to Rood.wav reaches the system and the recording appears. With the refusal, fsync still runs for real, the rename is noted and returns -1, and the part file is complete but has nowhere to go. The expected outcome is Schrijffout again, this time with a rename among the events and an empty listing of the folder. This is the case where forgetting to clean up is easiest, because all the bytes have been written properly.

I keep the checks on the events modest. The first event must be the flush of the hidden part file beside the target, and a rename must occur exactly in those rows where the flush succeeded. I do not fix the total number of events, because the header says nothing about whether anything is flushed after a failed rename. I also leave out a failing flush of the folder: by then the new file is already in place, and the header does not say which outcome belongs to that situation.

After each failure the test saves the same content once more with nothing refused. It must get Bewaard and read back "RIFF nieuw". That shows that a failed attempt leaves nothing that blocks the next one, which is what a parent who simply tries again relies on. It also confirms that the refusal really has been switched off.

The opening comment says that the replacements note what they were called on, which would no longer be the whole story, so it has to mention that they can fail as well. The existing slot keeps its name and its data. The header declares everything the new test needs from the program, so nothing outside this test has to change. What remains to be confirmed by running it is that BewaarHeel keeps its documented promise in all four rows; if one fails, the fault is probably in the write itself and not in the expectation.

@@ -1,9 +1,11 @@
 // The order of a safe write, which only a power cut would otherwise show: the part file is made
 // durable before it is renamed over the target, and the folder after the rename.  The system's
-// fsync and rename are replaced in this program by ones that note what they were called on.
+// fsync and rename are replaced in this program by ones that note what they were called on, and
+// that fail when told to, to show that a failed write leaves the older file as it was.
 #include "bewaar.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -30,17 +32,36 @@
     return n > 0 ? std::string(pad, static_cast<std::size_t>(n)) : std::string("?");
 }
 
-void Noteer(std::string gebeurtenis)
+// The step of a safe write that fails with EIO instead of reaching the system.
+enum class Stap { Geen, Duurzaam, Hernoemen };
+Stap g_faalt = Stap::Geen;
+
+// Notes the call; true when it is the step that has to fail.
+bool Noteer(Stap stap, std::string gebeurtenis)
 {
     const std::lock_guard slot(g_slot);
     g_gebeurd.push_back(std::move(gebeurtenis));
+    return g_faalt == stap;
+}
+
+// Lets `faalt` fail from now on; gives what was noted until now, and forgets it.
+std::vector<std::string> Faal(Stap faalt)
+{
+    const std::lock_guard slot(g_slot);
+    g_faalt = faalt;
+    std::vector<std::string> totNu;
+    totNu.swap(g_gebeurd);
+    return totNu;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    Noteer("fsync " + PadVan(fd));
+    if (Noteer(Stap::Duurzaam, "fsync " + PadVan(fd))) {
+        errno = EIO;
+        return -1;
+    }
     using Echt = int (*)(int);
     static const auto echt = reinterpret_cast<Echt>(dlsym(RTLD_NEXT, "fsync"));
     return echt(fd);
@@ -48,7 +69,10 @@
 
 extern "C" int rename(const char* van, const char* naar) __THROW
 {
-    Noteer(std::string("rename ") + van + " -> " + naar);
+    if (Noteer(Stap::Hernoemen, std::string("rename ") + van + " -> " + naar)) {
+        errno = EIO;
+        return -1;
+    }
     using Echt = int (*)(const char*, const char*);
     static const auto echt = reinterpret_cast<Echt>(dlsym(RTLD_NEXT, "rename"));
     return echt(van, naar);
@@ -60,6 +84,8 @@
 private Q_SLOTS:
     void deelBestandDuurzaamDanHernoemdDanDeMap_data();
     void deelBestandDuurzaamDanHernoemdDanDeMap();
+    void mislukteStapLaatHetOudeStaan_data();
+    void mislukteStapLaatHetOudeStaan();
 };
 
 void TestBewaarVolgorde::deelBestandDuurzaamDanHernoemdDanDeMap_data()
@@ -112,5 +138,54 @@
              QStringList{"Rood.wav"});
 }
 
+void TestBewaarVolgorde::mislukteStapLaatHetOudeStaan_data()
+{
+    QTest::addColumn<bool>("bestaatAl");
+    QTest::addColumn<bool>("bijHernoemen");
+    QTest::newRow("fsync fails, a new recording") << false << false;
+    QTest::newRow("fsync fails, over an older recording") << true << false;
+    QTest::newRow("rename fails, a new recording") << false << true;
+    QTest::newRow("rename fails, over an older recording") << true << true;
+}
+
+void TestBewaarVolgorde::mislukteStapLaatHetOudeStaan()
+{
+    QFETCH(bool, bestaatAl);
+    QFETCH(bool, bijHernoemen);
+    QTemporaryDir basis;
+    const std::string map = QDir(basis.path()).canonicalPath().toStdString() + "/geluiden";
+    const std::string doel = map + "/Rood.wav";
+    if (bestaatAl) {
+        QVERIFY(QDir().mkpath(QString::fromStdString(map)));
+        QFile oud(QString::fromStdString(doel));
+        QVERIFY(oud.open(QIODevice::WriteOnly) && oud.write("oud") == 3);
+    }
+    const std::string inhoud = "RIFF nieuw";
+    Faal(bijHernoemen ? Stap::Hernoemen : Stap::Duurzaam);
+    const tintavo::Bewaaruitkomst mislukt = tintavo::BewaarHeel(doel, inhoud);
+    const std::vector<std::string> gebeurd = Faal(Stap::Geen); // before any check can return
+    QCOMPARE(int(mislukt), int(tintavo::Bewaaruitkomst::Schrijffout));
+
+    // the part file comes first, and is renamed only when it was made durable
+    QVERIFY(!gebeurd.empty() && gebeurd[0].starts_with("fsync " + map + "/.Rood.wav."));
+    bool hernoemd = false;
+    for (const std::string& g : gebeurd)
+        hernoemd = hernoemd || g.starts_with("rename ");
+    QCOMPARE(hernoemd, bijHernoemen);
+    // no part file is left, and an older recording is as it was
+    QCOMPARE(QDir(QString::fromStdString(map)).entryList(QDir::Files | QDir::Hidden),
+             bestaatAl ? QStringList{"Rood.wav"} : QStringList{});
+    if (bestaatAl) {
+        QFile oud(QString::fromStdString(doel));
+        QVERIFY(oud.open(QIODevice::ReadOnly));
+        QCOMPARE(oud.readAll(), QByteArray("oud"));
+    }
+    // the next attempt is kept
+    QCOMPARE(int(tintavo::BewaarHeel(doel, inhoud)), int(tintavo::Bewaaruitkomst::Bewaard));
+    QFile nieuw(QString::fromStdString(doel));
+    QVERIFY(nieuw.open(QIODevice::ReadOnly));
+    QCOMPARE(nieuw.readAll(), QByteArray::fromStdString(inhoud));
+}
+
 QTEST_APPLESS_MAIN(TestBewaarVolgorde)
 #include "tst_bewaarvolgorde.moc"
